When a browser session in this test fails or never ends, the run shows only the session's own output. Which commands had reached the simulated exchange by then, and when, is lost, although that usually tells whether the page, the web server or the line is at fault.

Let KORVANT_SESSION_RECORDS name a folder, much as KORVANT_SCREENSHOTS does for pictures. Each browser session, over HTTP and over HTTPS, should leave there its output and the commands the exchange received with their times, whether it passed or failed. Without the variable, the test should behave as it does today.

The test prints the output of the browser session with qInfo and then checks, in order, that the session ended, that it exited normally and that its exit code is 0. The bytes that reached the exchange are read into `received` only near the end of the function, and the one check that would print them is the one that looks for "6666". QVERIFY2 and QCOMPARE leave the test function on failure, so any earlier failure discards everything the exchange knows.

That is the wrong way round for diagnosis. If the session exits with code 1 because a page never showed its reply, I want to know whether the command got to the exchange at all. Under the present lines, QCOMPARE(session.exitCode(), 0) fails and nothing says whether SSD-RSP:5555,REST arrived. With KORVANT_SESSION_RECORDS set to a folder, the same run of the HTTP row leaves http-output.txt and http-commands.txt there, and a command that arrived 12345 ms after the record began appears in the second file as "  12345 ms  SSD-RSP:5555,REST". If that line is missing, the command never arrived complete.

The simplest alternative is to write exchange.received() to a file. It would show the order of the commands but not when they came, and time matters in a session with waits in it: a command that arrives a minute late looks the same as a prompt one in a plain byte dump. SimulatedExchange already offers setCommandObserver, which hands over each complete command as it comes, so I take the times there. I could also print the commands with qInfo on every run, but that makes every passing run longer, and the output would still have to be fished out of the test log. A folder named by an environment variable is the convention this test already has for its pictures.

The observer is called on the exchange's service thread, while the test function reads the record from its own thread. When the session has not ended in time, the browser may still be sending commands at the moment of reading, so the record needs a mutex around its text. The observer also has to be set before start(), and the record has to outlive the exchange that calls into it. Declaring the record ahead of the exchange gives the right destruction order without further care.

The files have to be written before the first check on the session, otherwise the failures they are meant for would skip them. That raises the question of what to do when the folder cannot be written. Checking that at once would put a wrong path ahead of the real result and hide why the session failed. So I keep the outcome in a bool, let all the session's checks run first, and verify the bool last. A bad folder still fails a run that is otherwise good, so nobody goes looking for files that were silently never made.

The two data rows run in one process and would overwrite each other's files if the names were fixed. The row's tag, "HTTP, two users", makes a poor file name, so I use the https flag as the prefix: http- for one row and https- for the other. Unlike the screenshots, which are asked for only on the HTTP row, the records are useful for both. writeFile already makes the folder when it is missing, so the user need not create it first.

An unset or empty variable means no files: `recorded` is then true and the last check passes. The observer is installed in either case, because it costs one short string per command and a single path is easier to trust than two. Nothing about what the exchange answers should depend on it, since the observer only copies the text it is given.

No existing check changes its expectation or its place relative to the others. What is worth trying by hand is a run with the variable set, looking for two files from each row, and a run with a path that cannot be created, which should fail only at the final check and with a message naming the variable. A session whose process cannot be started still leaves no files, which is reasonable, as there is nothing from the browser to record.

@@ -16,7 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+
+// The commands that reach the exchange, one line each with the milliseconds since the
+// record began. The exchange's service thread adds them; the test reads them.
+class CommandRecord {
+public:
+    void add(const std::string& command) {
+        const auto since = std::chrono::steady_clock::now() - m_began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        std::lock_guard lock(m_mutex);
+        m_lines += QByteArray::number(qlonglong(ms)).rightJustified(7) + " ms  " +
+                   QByteArray::fromStdString(command) + '\n';
+    }
+    QByteArray lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    QByteArray m_lines;
+};
+
+// Writes a session's output and its commands into `folder`, under names of their own for
+// HTTP and HTTPS; false when it cannot.
+static bool writeRecords(const QString& folder, bool https, const QByteArray& output,
+                         const QByteArray& commands) {
+    const QString base = QDir(folder).filePath(https ? "https" : "http");
+    return writeFile(base + "-output.txt", output) && writeFile(base + "-commands.txt", commands);
+}
 
 // A web user's session in a real browser: the program's windows run here, with the
 // simulated exchange on COM1 and the project's own page folder, while
@@ -24,7 +57,9 @@
 // session over HTTP (with another site's page that tries to send commands as the logged-in
 // user, and its link that redirects to a command, confirmed before it runs), and a login, a
 // command and its reply over HTTPS with a certificate made for the test. KORVANT_SCREENSHOTS names
-// a folder for the pictures of the pages (scripts/screenshot).
+// a folder for the pictures of the pages (scripts/screenshot). KORVANT_SESSION_RECORDS names
+// a folder for the output of each browser session and the commands that reached the exchange
+// with their times, written whether the session passed or failed.
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +97,9 @@
         QVERIFY(makeCertificate(settings.certificateFile, settings.keyFile));
     }
 
+    CommandRecord commands; // outlives the exchange, whose thread adds to it
     sim::SimulatedExchange exchange;
+    exchange.setCommandObserver([&](const std::string& command) { commands.add(command); });
     QVERIFY(exchange.start());
     qputenv("KORVANT_COM1", QByteArray::fromStdString(exchange.linePath()));
     Vars vars;
@@ -90,6 +127,10 @@
         QTest::qWaitFor([&] { return session.state() == QProcess::NotRunning; }, 180000);
     const QByteArray output = session.readAll();
     qInfo().noquote() << output;
+    // Written before the checks, so that a failed session leaves its records too.
+    const QString records = qEnvironmentVariable("KORVANT_SESSION_RECORDS");
+    const bool recorded =
+        records.isEmpty() || writeRecords(records, https, output, commands.lines());
     QVERIFY2(ended, "the browser session did not end");
     QCOMPARE(session.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.exitCode(), 0);
@@ -100,6 +141,8 @@
     QVERIFY2(!received.contains("6666"), received.constData()); // no command of another site's page
     QCOMPARE(received.count("SSD-RSP:5555,REST\r"), redirected); // once, when confirmed
     QCOMPARE(web.service().webSlots().ConnectionCount(), places);
+    // Last, so that a bad folder never hides what the session itself did wrong.
+    QVERIFY2(recorded, "cannot write into the folder that KORVANT_SESSION_RECORDS names");
 }
 
 QTEST_MAIN(TestBrowser)
